The output benchmark takes every figure from a single run. One slow disk write or a busy moment on the machine shifts the copy and save times, and a slow `cat` shifts both ratios that depend on it, so two builds are hard to compare. Please accept an optional third argument, the number of runs, for the copy, save, text building, decoding and `cat` measurements. Report the shortest time of each and, for copy and save, the longest stretch without events in any run. Runs must not disturb one another. Without the argument, the printed lines stay as they are.

The benchmark measures copying a list to the clipboard, saving it to a file, building the text, decoding it, and `cat` copying the saved bytes. Each of these happens exactly once. `CopyToClipboard` runs between a `t.start()` and one reading of `t.nsecsElapsed()`, `SaveListFile` does the same after a `t.restart()`, and `catSeconds` has a timer of its own. Whatever else the machine does during that one run ends up in the figure.

The ratios make this worse. The copy and save lines print `copyS / catS` and `saveS / catS`, so both share one `cat` measurement as denominator. If that single `cat` is slow, both ratios look better than they should, although nothing in the program has changed.

For the times I want the minimum rather than the mean. Interference from outside makes a run longer, hardly ever shorter, so the shortest run is the closest estimate of the work itself. The stretch without events is the opposite case: it describes the worst pause a person at the window would feel, so the largest value over the runs is the honest one. Taking the gap from the fastest run would hide a long pause that occurred in another run.

The five measurements need the same loop, so I put it in one template, `bestOf`, which takes the number of runs, an untimed preparation and the timed step. It returns a `StepTime` with the shortest `seconds` and the longest `gap`. Writing a loop at each place would also work, but the reset, the timer and the two comparisons would then be repeated, and one of them could easily be forgotten. Structured bindings let `copyS`, `copyGap`, `saveS` and `saveGap` keep their names, so the existing report needs no other wording.

The preparation matters because a second run does not start from the same state as the first. After one copy the clipboard holds a long text, and replacing it probably means freeing it inside the timed stretch. Clearing the clipboard before each run keeps that cost outside the timer. For the save, the list file of the previous run is already there, and replacing a file may cost something different from creating one, so it is removed first through `ListFilePath(folder)`. On the first run there is no such file and the removal simply fails, which is harmless. The `cat` copy is removed in the same way.

Building the text has a sharper trap: `BuildListText` appends to the array it is given. If `text` survived from one run to the next, the second run would leave two copies of the list in it, and the decode step would then work on a text that is too long and report too many characters. Assigning a fresh `QByteArray` before each run avoids this and also releases the old buffer, so each run grows its array from nothing, as the single run does today. `decoded` is emptied between runs for the same reason, so that the timed assignment has no long string to free.

`catSeconds` returns its own time, which would put a second timer inside the loop. I turn it into `copyWithCat`, which only does the copying, and let `bestOf` time it. The creation of the `QProcess` object and the setting of its output file now fall inside the timed stretch. That should be tiny next to starting a process and copying the file, and it is the price of having one place that measures.

Take the arguments `1000000 100000 3` and suppose that the saves take 0.90, 0.60 and 0.66 s while the `cat` runs take 0.20, 0.24 and 0.21 s. The present code does not use the third argument and measures once; with the first time of each it prints 0.900 s and 4.50x. The new code prints 0.600 s and, with 0.20 s as the shortest `cat`, 3.00x. If the longest stretches of the three saves are 18, 25 and 16 ms, the present code prints 18.0 ms for the first run and the new code prints 25.0 ms.

The third argument is read with `toInt()`, which gives 0 for text that is not a number, and zero runs would leave every time at 0 and make the ratios meaningless. `std::max(1, ...)` therefore turns `0`, `-3` and `abc` into one run. With no third argument the value is also 1: the first run sets `seconds` directly, the gap is the maximum of 0 and that run's gap, and the result is what a single measurement gives.

The report has to say what its numbers mean once there are several runs, because a minimum next to a maximum is easy to misread. One extra line before the `cat` line states the number of runs, that the times are the shortest and that the stretches are the longest. It is printed only when `runs` is above 1, so a script that reads the default output still finds the same lines.

The preview stays a single measurement. Its time is taken inside a timer callback while the dialog's event loop runs, so it does not fit a step that is timed from start to return. `RunPrinter` also makes the printer on first use, so later previews would probably skip a cost that the first one pays, and a minimum would answer a different question. It only needs its own `QElapsedTimer`, because the one shared with the earlier steps is no longer there.

This is a program run by hand, so I would check it by hand too. With small counts such as `1000 100 3`, the list file size, the clipboard characters and the decoded characters must equal those of `1000 100`; a decoded count three times as large would mean that the text had accumulated. The extra line must appear for 3 runs and be absent for 1, for `abc` and for no third argument.

@@ -1,6 +1,8 @@
 // Copy and save of a long list against `cat` writing the same bytes, and the
 // time until a print preview of a long list shows its first page.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_output [rows] [previewRows]
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_output [rows] [previewRows] [runs]
+// With more than one run, copy, save, text and cat show their shortest time; the preview is
+// timed once.
 
 #include "app/ProgramState.h"
 #include "output/ClipboardAndFile.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,15 +45,38 @@
     }
 }
 
-double catSeconds(const QString &src, const QString &dst)
+// What the runs of one step gave.
+struct StepTime
+{
+    double seconds = 0; // the shortest run
+    double gap = 0;     // the longest stretch without events in any run
+};
+
+// Times `step` in each of `runs` runs (at least 1). `prepare` goes before every run, untimed, and
+// puts back the state the step starts from, so that no run pays for what the one before it left.
+template <typename Prepare, typename Step>
+StepTime bestOf(int runs, const Prepare &prepare, const Step &step)
+{
+    StepTime result;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        platform::ResetYieldStats();
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        result.seconds = run == 0 ? seconds : std::min(result.seconds, seconds);
+        result.gap = std::max(result.gap, platform::GetYieldStats().maxGapSeconds);
+    }
+    return result;
+}
+
+void copyWithCat(const QString &src, const QString &dst)
 {
     QProcess cat;
     cat.setStandardOutputFile(dst);
-    QElapsedTimer t;
-    t.start();
     cat.start(QStringLiteral("cat"), {src});
     cat.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
 }
 } // namespace
 
@@ -63,42 +89,46 @@
     // argument gives 0.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 previewRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    // Runs of each step but the preview: one by default, and never fewer.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir tmp;
 
     ProgramState st;
     fillMany(st.DBArr, rows);
 
-    platform::ResetYieldStats();
-    QElapsedTimer t;
-    t.start();
-    CopyToClipboard(st);
-    const double copyS = t.nsecsElapsed() / 1e9;
-    const double copyGap = platform::GetYieldStats().maxGapSeconds;
+    const auto [copyS, copyGap] = bestOf(
+        runs, [] { QGuiApplication::clipboard()->clear(); }, [&] { CopyToClipboard(st); });
     const qsizetype copyChars = QGuiApplication::clipboard()->text().size();
 
     const QString folder = tmp.path() + u'/';
-    platform::ResetYieldStats();
-    t.restart();
     // The saved file is found through st.strListFile, both for its size and as cat's source.
-    SaveListFile(st, folder, {}, {tmp.path()});
-    const double saveS = t.nsecsElapsed() / 1e9;
-    const double saveGap = platform::GetYieldStats().maxGapSeconds;
+    const auto [saveS, saveGap] = bestOf(
+        runs, [&] { QFile::remove(ListFilePath(folder)); },
+        [&] { SaveListFile(st, folder, {}, {tmp.path()}); });
     const qint64 bytes = QFile(st.strListFile).size();
 
     // The text alone, without clipboard or file.
     QByteArray text;
-    t.restart();
-    BuildListText(st.DBArr, '\t', text);
-    const double buildS = t.nsecsElapsed() / 1e9;
-    t.restart();
-    const QString decoded = DecodeListText(text);
-    const double decodeS = t.nsecsElapsed() / 1e9;
+    // BuildListText appends, so every run needs an empty array.
+    const StepTime build = bestOf(
+        runs, [&] { text = QByteArray(); }, [&] { BuildListText(st.DBArr, '\t', text); });
+    const double buildS = build.seconds;
+    QString decoded;
+    const StepTime decode = bestOf(
+        runs, [&] { decoded = QString(); }, [&] { decoded = DecodeListText(text); });
+    const double decodeS = decode.seconds;
 
-    const double catS = catSeconds(st.strListFile, tmp.filePath(QStringLiteral("cat-copy.txt")));
+    const QString catCopy = tmp.filePath(QStringLiteral("cat-copy.txt"));
+    const StepTime cat = bestOf(
+        runs, [&] { QFile::remove(catCopy); }, [&] { copyWithCat(st.strListFile, catCopy); });
+    const double catS = cat.seconds;
 
     std::printf("rows %lld, list file %lld bytes, clipboard %lld chars\n",
                 static_cast<long long>(rows), static_cast<long long>(bytes),
                 static_cast<long long>(copyChars));
+    if (runs > 1)
+        std::printf("cat, copy, save and text: shortest time of %d runs, longest stretch of any\n",
+                    runs);
     std::printf("cat of the same bytes: %.3f s\n", catS);
     std::printf("copy:  %.3f s (%.2fx cat), longest stretch without events %.1f ms\n", copyS,
                 copyS / catS, copyGap * 1000);
@@ -117,7 +147,8 @@
     src.captions = {QStringLiteral("file name"), QStringLiteral("last modified"),
                     QStringLiteral("size(KB)")};
     double firstPageS = -1;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Queued before GridPrint, this fires once an event loop runs. It records the time and closes
     // each open preview dialog so GridPrint can return. If no dialog is open by then, firstPageS
     // stays -1 and is printed as that.
